The hall tests cover the two editions unevenly. The overlay table promises both editions, yet it checks the game and shop overlays in the Italian one only. The bar's own tests cannot choose an edition at all, because their setup has already opened the hall when a test body starts. As a result, nobody checks that pressing Deck or Training in the Italian hall leads to the Italian scenes. Please let bar tests pick the edition, cover those two buttons, complete the overlay table, and check that the match shortcuts behave alike in both editions.

The hall loads differently named scenes depending on the edition. The comment on the target names says that the two names ending in .IT belong to the Italian edition and that the other targets keep one name in both. The overlay table is where this rule is checked, but its rows for `_loadingToGame` and `_loadingToShop` exist only with `true`. If the shop overlay picked a wrong name outside the Italian edition, that table would still pass, although the test's name promises both editions.

The bar has a different gap. `LoadingOverlaysLoadTheirScenes` taps Deck, Shop and Training and compares the scene history, but its rows hold only a button and a scene. No row says which edition the hall is in, so the route from a button press to an .IT scene is not checked there. The overlay table does not close this gap either, because it switches the overlay on directly and no button is involved.

The cause lies in when the edition is set. The overlay test creates the `KOTRIL_ITALIAN` object itself, between `SetUp` and `OpenHall`, and its comment says that the edition has to be set before the hall is opened. A `HallBar` test has no such moment, since its `SetUp` already delivers an open hall that is logged on. The comment on `HallBar` accepts this and sends any test that needs an edition to `HallScreen`, where it would have to repeat the offline logon by hand.

I therefore make the edition something the fixture remembers and `OpenHall` applies. The fixture already works this way for reachability: `connected` is a member that a table assigns on each row and that `SetUp` does not set back. An `italian` member beside it follows the same rule. A row assigns it, calls `TearDown` and `SetUp`, and whichever code opens the hall uses the value. Because `SetUp` leaves it alone, the choice survives the restart inside a loop.

A parameter on `OpenHall`, next to `forceTutorials`, would be the obvious alternative. It would serve the overlay table, but not the bar, because a `HallBar` test does not make that call itself. A second bar fixture for the Italian edition would work, but it would duplicate the logon sequence and could not be used from a table that mixes editions. The member covers both fixtures with one mechanism.

The member is a `std::optional<bool>` and not a plain `bool`, because there are three situations today. Most tests open the hall with no edition object, while the overlay table creates one with `_isItalian` either false or true. With a plain `bool` I would have to create an object for every test or stop creating one for the false rows, and either choice would quietly change what existing tests exercise. When the member is empty, `OpenHall` creates no edition object, so those tests keep their present conditions.

A test may open the hall more than once, and the controller handling in `OpenHall` already keeps an existing object rather than doubling it. I treat the edition the same way: look for a live `KOTRIL_ITALIAN`, create it only if there is none, then write the current value. The write happens in both cases, so a later hall gets the edition asked for at that point. All of this comes before anything else in `OpenHall`, which keeps the order the overlay test has now.

Take the Deck button as an example. Today its single row opens the hall without an edition object and expects `FakeMainMenuDeckManagement`. That row stays, with an empty edition. A new row with `true` makes `OpenHall` create the object with `_isItalian` set, and the same tap must then put `FakeMainMenuDeckManagement.IT` at the end of the history. This follows from the overlay table's naming, provided the button shows the same overlay in both editions, which is probably so. Training behaves alike, with `FakeDungeonMenu` and `FakeDungeonMenu.IT`.

For the overlay table, `_loadingToGame` with `false` must give `FakeGame` and `_loadingToShop` with `false` must give `FakeBazar`, the same names as their Italian rows. I leave an Italian Shop row out of the bar table, since the shop's scene name does not depend on the edition and the overlay table covers it in both. The match shortcuts run once per edition: the match id must be 33 after accepting, -1 after creating, and the one scene loaded must be `FakeMainMenuDeck` both times.

With two rows per button or scene, a failure message has to say which one failed. The bar table therefore traces the expected scene, and the overlay table's wait reports the edition next to the scene. Two comments need attention as well. The one on `HallBar` would be wrong in sending edition tests elsewhere, and the one on the target names should speak of two tables with Italian rows. Between rows I rely on `TearDown` and `SetUp` to clear the old edition object, as the overlay table already does.

@@ -37,7 +37,7 @@
 
 // Scenes the hall may ask for. SetUp registers each name with an empty builder, so a load can be
 // checked by name in the scene history without building the real scene. The two names ending in
-// .IT are the ones the Italian rows of the edition test expect; the other targets keep one name in
+// .IT are the ones the Italian rows of the two scene tables expect; the other targets keep one name in
 // both editions.
 const char* const kTargets[] = {"FakeMainMenuDeck",
                                 "FakeMainMenuDeckManagement",
@@ -92,6 +92,13 @@
     }
     // Builds the hall as its scene does and waits until its opening overlay has opened it.
     void OpenHall(bool forceTutorials = false) {
+        // The edition has to be set before the hall is built. A later hall of the same test reuses the
+        // object, with the edition asked for by then.
+        if (italian) {
+            auto* edition = GameObject::FindObjectOfType<KOTRIL_ITALIAN>();
+            if (!edition) edition = GameObject::Create("Italian")->AddComponent<KOTRIL_ITALIAN>();
+            edition->_isItalian = *italian;
+        }
         // A test may open the hall more than once, as the four runs of one install do; an existing
         // controller is kept rather than doubled.
         if (!Util_Controller::Instance()) GameObject::Create("Controller")->AddComponent<Util_Controller>();
@@ -144,6 +151,10 @@
     // What the hall is told about reachability. SetUp does not set it back to true, so a table
     // that changes it has to assign it on each row.
     bool connected = true;
+    // The edition the next OpenHall builds the hall in: true for the Italian one, false for the other.
+    // While it is empty, OpenHall creates no edition object. SetUp leaves it alone too, so a table can
+    // choose it for a fixture whose SetUp opens the hall.
+    std::optional<bool> italian;
     // Plain pointer to the hall of the last OpenHall. It is stale once that hall is destroyed or
     // TearDown has run, until OpenHall assigns the next one.
     KOTRIL_MainMenuController* hall = nullptr;
@@ -474,8 +485,9 @@
 }
 
 // Starts each test from an offline hall that is logged on and has its buttons enabled. Tests that
-// need another starting point, such as a server reply or an edition set before opening, belong on
-// HallScreen.
+// need another starting point, such as a server reply set before opening, belong on HallScreen. The
+// edition is the exception: a test that assigns italian and then calls TearDown and SetUp gets the
+// bar of that edition.
 class HallBar : public HallScreen {
 protected:
     void SetUp() override {
@@ -628,14 +640,22 @@
 TEST_F(HallBar, LoadingOverlaysLoadTheirScenes) {
     struct Case {
         const char* button;
+        std::optional<bool> italian;  // empty: no edition object
         const char* scene;
     };
     const Case cases[] = {
-        {"Deck", "FakeMainMenuDeckManagement"},
-        {"Shop", "FakeBazar"},
-        {"Training", "FakeDungeonMenu"},
+        {"Deck", std::nullopt, "FakeMainMenuDeckManagement"},
+        {"Shop", std::nullopt, "FakeBazar"},
+        {"Training", std::nullopt, "FakeDungeonMenu"},
+        // The two buttons whose scene has a name of its own in the Italian edition. The shop's has
+        // not; the overlay table below checks it in both.
+        {"Deck", true, "FakeMainMenuDeckManagement.IT"},
+        {"Training", true, "FakeDungeonMenu.IT"},
     };
     for (const Case& c : cases) {
+        // Two rows may share a button, so a failure also names the scene that was expected.
+        SCOPED_TRACE(c.scene);
+        italian = c.italian;  // before SetUp, which opens the hall
         // A fresh hall for each row: SetUp here also logs on and enables the bar, and the scene
         // history has to be empty for the size check to mean one load per button.
         TearDown();
@@ -664,7 +684,9 @@
         {&C::_loadingToDeckGame, true, "FakeMainMenuDeck"},
         {&C::_loadingToDeck, false, "FakeMainMenuDeckManagement"},
         {&C::_loadingToDeck, true, "FakeMainMenuDeckManagement.IT"},
+        {&C::_loadingToGame, false, "FakeGame"},
         {&C::_loadingToGame, true, "FakeGame"},
+        {&C::_loadingToShop, false, "FakeBazar"},
         {&C::_loadingToShop, true, "FakeBazar"},
         {&C::_loadingToDungeon, false, "FakeDungeonMenu"},
         {&C::_loadingToDungeon, true, "FakeDungeonMenu.IT"},
@@ -672,12 +694,29 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        // The edition has to be set before the hall is opened.
-        GameObject::Create("Italian")->AddComponent<KOTRIL_ITALIAN>()->_isItalian = c.italian;
+        italian = c.italian;
         OpenHall();
         (hall->*c.overlay)->SetActive(true);
-        ASSERT_TRUE(driver->RunUntil([] { return !SceneManager::History().empty(); }, 3)) << c.scene;
+        ASSERT_TRUE(driver->RunUntil([] { return !SceneManager::History().empty(); }, 3))
+            << c.scene << ", italian " << c.italian;
         EXPECT_EQ(SceneManager::History(), std::vector<std::string>{c.scene}) << c.italian;
+    }
+}
+
+// The scene the match shortcuts lead to keeps its name in the Italian edition, and the match ids they
+// hand over do not depend on the edition either.
+TEST_F(HallBar, MatchShortcutsAreTheSameInBothEditions) {
+    for (bool edition : {false, true}) {
+        SCOPED_TRACE(edition ? "Italian" : "not Italian");
+        italian = edition;
+        TearDown();
+        SetUp();
+        hall->HandleButtons_OnButtonAcceptChallenge();
+        EXPECT_EQ(game->MatchId(), 33);
+        hall->HandleButtons_OnButtonCreateGame();
+        EXPECT_EQ(game->MatchId(), -1);
+        ASSERT_TRUE(driver->RunUntil([] { return !SceneManager::History().empty(); }, 3));
+        EXPECT_EQ(SceneManager::History(), std::vector<std::string>{"FakeMainMenuDeck"});
     }
 }
 
